The library offers two ways to put a catalogue record into the pharmacy's stock, the stock editor's seed and the batch import, and they disagree about photos. A record whose photo sits under "image" keeps it in a batch, but the editor opens without it. The seed should carry that photo too, as "imageUrl".

The rules behind both ways are also spelled out repeatedly: the name keys, the copied details, price above 0, quantity of 0 or more, and the limit of 50 in the selection text. Each should be set in one place so the copies cannot drift. Other results and texts stay as they are.

I start from the two functions that turn a catalogue record into something the stock can take. librarySeed builds the object for the stock editor, and makeBatchEntry with batchItems builds the items of the batch import. Both describe the same medicine, yet each has its own list of keys and its own idea of where a value may be found.

The photo is where they already disagree. makeBatchEntry takes the photo under review, then the text of "imageUrl", then the text of "image". librarySeed copies only "imageUrl" from display and never looks at "image". Nothing in librarySeed explains the difference, so I read it as an oversight.

A record such as {"name": "Paracetamol", "image": "photos/a.png"} shows the effect. With no photo under review, makeBatchEntry sets entry.photo to "photos/a.png", and batchItems sends it as "imageUrl". Under the present lines librarySeed gives medicineName "Paracetamol" and no "imageUrl" at all. Under the new lines the seed also holds "imageUrl": "photos/a.png".

I want the seed to behave exactly as it does today when "imageUrl" has text. So librarySeed still copies that value untouched, and it turns to the wider key order only when the trimmed text of "imageUrl" is empty. If neither key has text, an empty "imageUrl" string is still copied, as it is now. A simpler version would always insert the result of firstText, but that would trim the value and turn a value of another type into text, which nobody needs.

The photo under review must keep its priority. The caller passes the result of displayRecord as display, and displayRecord puts the photo under review into "imageUrl". Since "imageUrl" comes first in the key order, a record with its own "image" still gives way to the photo under review.

The cause of the mismatch is repetition, so I do not want to patch one function and leave the pattern alone. The list of "name", "medicineName" and "brandName" stands in both catalogName and librarySeed. The five descriptive details and the pair of barcode and category are listed in librarySeed and again in batchItems, in a different order. I name these lists once as constants in the unnamed namespace and let both paths read them. The different order has no effect on the result, because QJsonObject keeps its members by key and not by time of insertion.

The constants are std::initializer_list objects, since that is the type firstText already takes. A constexpr initializer_list at namespace scope has a backing array with static storage duration, so passing it by value or looping over it is safe. A std::array or a span would force firstText to change its parameter for no gain, and a span would also ask for a newer language standard than the rest of the code needs.

The two copies should not become one shared loop. librarySeed passes JSON values on as they are, and for barcode and category it copies whatever the record contains, even null. batchItems turns each value into trimmed text and drops the blank ones. Those are different contracts for different receivers, so I share the key lists and keep the copying separate.

The number rules are repeated in the same way. That a price must be above 0 is written in makeBatchEntry, applyDefaultsToAll and batchItems, and that a quantity must be 0 or more is written in the last two. Each place also has to remember to trim before it calls readDecimal or readWhole. I add readPrice and readQuantity, which trim, parse and check the range together. They return both the trimmed text and the number, because applyDefaultsToAll and makeBatchEntry store text while batchItems sends numbers.

Returning only the number and formatting it again would be shorter, but it would change what the user sees: "12.50" would come back as "12.5". With the text kept, a default price of " 12.50 " and a default quantity of "0" write "12.50" and "0" into every entry, both under the present lines and under the new ones. A price of "abc" with a quantity of "4" still changes only the quantities, because the two optionals are tested separately.

The choice between "sellingPrice" and "price" moves into recordPrice without any change in meaning. A "sellingPrice" of 0 is neither null nor undefined, so "price" is not consulted, readPrice refuses the 0, and the entry gets the default. With "price" at 5 and a default of "3" the result is "3" before and after. It may look tempting to fall through to 5 there, but the existing comment describes this case deliberately, so I keep both the behaviour and the comment.

In batchItems I separate the check from the building of the item. The loop reads the price and quantity, returns the message with the entry's name at the first failure, and otherwise appends what batchItem builds. The message text, the stop at the first bad entry and the empty array for no entries stay the same. The filter on productType moves along unchanged, with its three accepted values. The seed keeps passing productType on unfiltered, as it does today.

selectionText has a literal 50 inside its Arabic sentence, and its comment warns that a new limit has to be changed in two places. Building the sentence from kMaxBatch removes that trap. kMaxBatch is 50, so a count of 3 gives the same sentence as before, character for character, provided the spaces on both sides of the number are kept.

A test should pin down the photo in the seed: "image" alone, a blank "imageUrl" beside a filled "image", both filled, and a photo under review over a record with "image". It should also check that the seed has no "imageUrl" when neither key is present. For the shared rules I would check that a price of "0" and a quantity of "-1" are refused by batchItems, that applyDefaultsToAll ignores both, and that selectionText contains the value of kMaxBatch. Callers need no change, because all the public signatures remain as they are.

@@ -5,6 +5,10 @@
  * them. batchItems then checks every entry and builds the JSON array, and batchCounts and
  * batchResultText report the outcome. The remaining functions supply the library's filter choices
  * and the lines of text around them.
+ *
+ * The keys of a record's name and photo, the details copied towards the stock, and the ranges of
+ * price and quantity are set in the unnamed namespace below, for the editor's seed and the batch
+ * alike.
  */
 #include "rules/catalog_record.h"
 
@@ -13,16 +17,32 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace selvaro::inventory {
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+using Keys = std::initializer_list<QLatin1StringView>;
+
+// The keys that may hold a record's name, by priority.
+constexpr Keys kNameKeys = {"name"_L1, "medicineName"_L1, "brandName"_L1};
+
+// The keys that may hold a record's photo, by priority. Towards the stock the photo always goes
+// under "imageUrl".
+constexpr Keys kPhotoKeys = {"imageUrl"_L1, "image"_L1};
+
+// What the editor's seed and the batch items both copy under the same key. The seed takes the
+// first group from the record itself and the second from the record as displayed.
+constexpr Keys kOwnKeys = {"barcode"_L1, "category"_L1};
+constexpr Keys kDetailKeys = {"description"_L1, "strength"_L1, "dosageForm"_L1, "packSize"_L1,
+                              "manufacturer"_L1};
 
 // The order of keys is their priority. A blank value counts as missing, so the search goes on to
 // the next key.
-QString firstText(const QJsonObject &record, std::initializer_list<QLatin1StringView> keys)
+QString firstText(const QJsonObject &record, Keys keys)
 {
     for (const auto key : keys) {
         const QString text = textOf(record.value(key)).trimmed();
@@ -63,12 +83,76 @@
     return value;
 }
 
+// A number that passed its range: the trimmed text as typed, for the entry's fields, and the
+// value it reads as, for the item that is sent.
+template <typename Number>
+struct CheckedNumber {
+    QString text;
+    Number value;
+};
+
+// A price must be above 0. Blanks around the text are allowed.
+std::optional<CheckedNumber<double>> readPrice(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto value = readDecimal(text);
+    if (!value || *value <= 0)
+        return std::nullopt;
+    return CheckedNumber<double>{text, *value};
+}
+
+// A quantity must be a whole number of 0 or more. Blanks around the text are allowed.
+std::optional<CheckedNumber<qint64>> readQuantity(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const auto value = readWhole(text);
+    if (!value || *value < 0)
+        return std::nullopt;
+    return CheckedNumber<qint64>{text, *value};
+}
+
+// The price the record itself brings, or no value when it has none that a batch could use.
+std::optional<CheckedNumber<double>> recordPrice(const QJsonObject &record)
+{
+    QJsonValue price = record.value("sellingPrice"_L1);
+    // "price" is read only when "sellingPrice" is missing or null. A sellingPrice of 0 with a
+    // price of 5 gives no value, so the entry takes the default.
+    if (price.isNull() || price.isUndefined())
+        price = record.value("price"_L1);
+    return readPrice(textOf(price));
+}
+
+// One item of the batch. The price and quantity were checked by the caller.
+QJsonObject batchItem(const BatchEntry &entry, double price, qint64 quantity)
+{
+    QJsonObject item;
+    item.insert(u"medicineName"_s, entry.name);
+    item.insert(u"sellingPrice"_s, price);
+    item.insert(u"stock"_s, quantity);
+    for (const Keys keys : {kOwnKeys, kDetailKeys}) {
+        for (const auto key : keys) {
+            // Blank details are left out instead of being sent as empty texts.
+            const QString text = textOf(entry.record.value(key)).trimmed();
+            if (!text.isEmpty())
+                item.insert(key, text);
+        }
+    }
+    // Just these three types are passed on, by exact match; with another value the item goes
+    // without a productType.
+    const QString type = textOf(entry.record.value("productType"_L1));
+    if (type == "cosmetics"_L1 || type == "mother_baby"_L1 || type == "medicine"_L1)
+        item.insert(u"productType"_s, type);
+    if (!entry.photo.isEmpty())
+        item.insert(u"imageUrl"_s, entry.photo);
+    return item;
+}
+
 } // namespace
 
 // Never returns an empty text, which catalogEntryId relies on for its fallback.
 QString catalogName(const QJsonObject &record)
 {
-    const QString name = firstText(record, {"name"_L1, "medicineName"_L1, "brandName"_L1});
+    const QString name = firstText(record, kNameKeys);
     return name.isEmpty() ? u"صنف"_s : name;
 }
 
@@ -107,17 +191,29 @@
 QJsonObject librarySeed(const QJsonObject &record, const QJsonObject &display)
 {
     QJsonObject seed;
-    const QString name = firstText(record, {"name"_L1, "medicineName"_L1, "brandName"_L1});
-    seed.insert(u"medicineName"_s, name);
-    for (const auto key : {"barcode"_L1, "category"_L1}) {
+    seed.insert(u"medicineName"_s, firstText(record, kNameKeys));
+    for (const auto key : kOwnKeys) {
         if (record.contains(key))
             seed.insert(key, record.value(key));
     }
-    for (const auto key : {"description"_L1, "strength"_L1, "dosageForm"_L1, "packSize"_L1,
-                           "manufacturer"_L1, "productType"_L1, "imageUrl"_L1}) {
+
+    // Values pass as they are, blank texts included; only null and absent ones are left out.
+    const auto copyDisplayed = [&seed, &display](QLatin1StringView key) {
         const QJsonValue v = display.value(key);
         if (!v.isNull() && !v.isUndefined())
             seed.insert(key, v);
+    };
+    for (const auto key : kDetailKeys)
+        copyDisplayed(key);
+    copyDisplayed("productType"_L1);
+    copyDisplayed("imageUrl"_L1);
+
+    // Without text in "imageUrl" the photo may still sit under another key, and the editor gets
+    // the one that a batch would send.
+    if (textOf(display.value("imageUrl"_L1)).trimmed().isEmpty()) {
+        const QString photo = firstText(display, kPhotoKeys);
+        if (!photo.isEmpty())
+            seed.insert(u"imageUrl"_s, photo);
     }
     return seed;
 }
@@ -255,9 +351,9 @@
 
 QString selectionText(int count)
 {
-    // The 50 is written into the text, apart from the kMaxBatch that add() applies, so a new limit
-    // has to be changed in both.
-    return u"تم تحديد "_s + QString::number(count) + u" صنفاً (الحد الأقصى 50 للدفعة)"_s;
+    // The limit shown is the one that add() applies.
+    return u"تم تحديد "_s + QString::number(count) + u" صنفاً (الحد الأقصى "_s +
+           QString::number(kMaxBatch) + u" للدفعة)"_s;
 }
 
 QString batchResultText(int added, int skipped)
@@ -276,39 +372,31 @@
     entry.record = record;
     entry.name = catalogName(record);
     entry.id = catalogEntryId(record);
-    QJsonValue price = record.value("sellingPrice"_L1);
-    // "price" is read only when "sellingPrice" is missing or null. A sellingPrice of 0 with a
-    // price of 5 and a default of 3 gives 3.
-    if (price.isNull() || price.isUndefined())
-        price = record.value("price"_L1);
-    const auto read = readDecimal(textOf(price).trimmed());
-    entry.price = read && *read > 0 ? textOf(price).trimmed() : defaultPrice;
+    // The defaults are taken as typed; batchItems checks them with the rest.
+    const auto ownPrice = recordPrice(record);
+    entry.price = ownPrice ? ownPrice->text : defaultPrice;
     entry.quantity = defaultQuantity;
-    // The photo under review comes first, then "imageUrl", then "image"; if none has text the
-    // photo stays empty and batchItems leaves it out.
+    // The photo under review comes first, then the record's own; if none has text the photo stays
+    // empty and batchItems leaves it out.
     entry.photo = photosUnderReview.value(entry.id);
     if (entry.photo.isEmpty())
-        entry.photo = firstText(record, {"imageUrl"_L1});
-    if (entry.photo.isEmpty())
-        entry.photo = firstText(record, {"image"_L1});
+        entry.photo = firstText(record, kPhotoKeys);
     return entry;
 }
 
 void applyDefaultsToAll(QList<BatchEntry> &entries, const QString &defaultPrice,
                         const QString &defaultQuantity)
 {
-    const QString priceText = defaultPrice.trimmed();
-    const QString quantityText = defaultQuantity.trimmed();
-    const auto price = readDecimal(priceText);
-    const auto quantity = readWhole(quantityText);
+    const auto price = readPrice(defaultPrice);
+    const auto quantity = readQuantity(defaultQuantity);
     // Each default is judged alone: a price of "abc" with a quantity of "10" changes only the
     // quantities. A valid default replaces values already set in every entry, and a quantity of 0
     // is valid.
     for (BatchEntry &e : entries) {
-        if (price && *price > 0)
-            e.price = priceText;
-        if (quantity && *quantity >= 0)
-            e.quantity = quantityText;
+        if (price)
+            e.price = price->text;
+        if (quantity)
+            e.quantity = quantity->text;
     }
 }
 
@@ -318,29 +406,11 @@
 {
     QJsonArray items;
     for (const BatchEntry &e : entries) {
-        const auto price = readDecimal(e.price.trimmed());
-        const auto quantity = readWhole(e.quantity.trimmed());
-        if (!price || *price <= 0 || !quantity || *quantity < 0)
+        const auto price = readPrice(e.price);
+        const auto quantity = readQuantity(e.quantity);
+        if (!price || !quantity)
             return u"تأكد من إدخال سعر (> 0) وكمية (>= 0) صحيحة للصنف: "_s + e.name;
-        QJsonObject item;
-        item.insert(u"medicineName"_s, e.name);
-        item.insert(u"sellingPrice"_s, *price);
-        item.insert(u"stock"_s, *quantity);
-        for (const auto key : {"barcode"_L1, "category"_L1, "dosageForm"_L1, "strength"_L1,
-                               "packSize"_L1, "manufacturer"_L1, "description"_L1}) {
-            // Blank details are left out instead of being sent as empty texts.
-            const QString text = textOf(e.record.value(key)).trimmed();
-            if (!text.isEmpty())
-                item.insert(key, text);
-        }
-        // Just these three types are passed on, by exact match; with another value the item goes
-        // without a productType.
-        const QString type = textOf(e.record.value("productType"_L1));
-        if (type == "cosmetics"_L1 || type == "mother_baby"_L1 || type == "medicine"_L1)
-            item.insert(u"productType"_s, type);
-        if (!e.photo.isEmpty())
-            item.insert(u"imageUrl"_s, e.photo);
-        items.append(item);
+        items.append(batchItem(e, price->value, quantity->value));
     }
     return items;
 }
